The table behind columnSignal() is filled in while the program starts, so a global in another source file that reads it during its own initialization can get 0 for any signal, which is the GPS L1 C/A column. Lookups must be right from the first moment, whatever the start-up order. The signal lookups also rest on hand-counted positions, such as the literal 24 and the GLONASS signal 5, so a changed signal table could silently give wrong columns or wavelengths. Such a mismatch should stop the build. Results after start-up must stay as they are.

columnSignal() in the header is a plain read of k_columnSignals, so it is only as good as the contents of that array when it is called. Each element is initialized by a call to firstOfCode, and that function is not constexpr. It compares codes with std::strcmp, which the standard does not offer as a constant expression either. The language therefore treats the array as dynamically initialized: it is zero at first and gets its values when this source file's initializers run.

Within this file that order is harmless. Across source files, C++ gives no such order, so a global elsewhere whose constructor or initializer calls columnSignal() may run first. A compiler is allowed to compute the values ahead of time, but it is not obliged to, so the result can differ between a debug and an optimized build. I have not established that any global does this today, and the converter probably does its lookups well after start-up. The weakness is real all the same, because the header offers an ordinary inline function with no such warning.

Signal 2, GPS L5 with code 5Q, shows the effect. Neither signal 0 (1C) nor signal 1 (2L) has its code, so firstOfCode(2) returns 2, and that is what columnSignal(2) gives once start-up is over. If it is read too early, the same call gives 0, the column of GPS L1 C/A. Zero is a valid column, so the caller cannot tell the wrong answer from a right one. With constant initialization, columnSignal(2) is 2 from the moment the program is loaded.

The cure is to make the whole chain a constant expression. The header declares k_signals, k_signalCount and k_columnSignals as extern const, and a constexpr definition is compatible with that: it keeps the type and the external linkage. The values of k_signals are already literals, so declaring that table constexpr changes nothing in it. It does allow firstOfCode to read the table at compile time, and it makes the compiler reject any later change that would bring dynamic initialization back.

The remaining obstacle is std::strcmp. I replace it with a small comparison of the system and the two code characters. SignalCode holds the code in char[3], which is two characters and the terminator, so comparing the first two positions decides equality exactly as strcmp does. I also let firstOfCode return int8_t, so the table no longer needs a cast around every element.

The other obvious route is to build the table inside a function on first use, with a function-local static. That would also solve the ordering problem, but columnSignal() in the header reads the array directly, so the header would have to change, and every lookup would pay for a guard. A lookup that depends only on literals has no reason to wait for run time at all.

Once the tables are constants, the build can also check the positions that were counted by hand. The present static_assert compares the size of k_columnSignals with the literal 24. If someone gives k_signals a 25th row and forgets the column, k_signalCount becomes 25 while the assertion still holds, and columnSignal(24) reads past the end of the array. Comparing with k_signalCount instead makes the assertion mean what its message says.

The size alone does not catch a column list with one index repeated and another left out. I keep the list written out, because the header declares a raw array and a function cannot return one. A compile-time loop then confirms that each element equals firstOfCode of its own position. A surplus element already fails by itself, since firstOfCode would have to read beyond k_signals inside a constant expression.

wavelength() has the same kind of dependency. For GLONASS it chooses the L1 formula when signal == 5 and the L2 formula otherwise. Signal 5 on channel 0 gives 1602 MHz, about 0.18714 m, and that is right. If a row were ever inserted above it, the L1 signal would become 6, and the same satellite would silently get 1246 MHz, about 0.24060 m. The observation code already names the band in its first character, so I test that character for '1'. With today's table, signal 5 on channel 0 still gives 1602 MHz, and the channel limits of -7 and 6 stay as they are.

Reading the band from the code still leaves an else branch that treats any other GLONASS band as L2. A new GLONASS signal on a third band would get an L2 wavelength without any complaint. A compile-time check therefore requires that GLONASS codes begin with 1 or 2. It also requires a positive carrier frequency for every other system, because wavelength() divides by that frequency and a forgotten value would give infinity.

One more position lives outside the table: the header's k_qzssL1s is 22, and it has to be the QZSS signal written as 1Z. Row 22 is that signal now, but a row inserted above it would shift it while the constant stayed at 22. An assertion on the system and both code characters ties the two together without touching the header.

None of this changes a result for a caller that runs after start-up. The column values, the count and the wavelengths come out as before, and the names and their types stay what the header declares. Two things do differ: an early read gets the proper column, and an inconsistent signal table no longer compiles. The code needs C++17 at most, which the header already requires through its inline constexpr variables.

The static assertions pin the structure on every build. A run-time test can add the part that motivates the work: a global in the test's own source file that stores columnSignal(2) during initialization, compared with 2 in main. The link order decides whether such a test would catch the old behaviour, so it supports the constexpr guarantee and does not replace it. It is also worth pinning wavelength(5, 0) and wavelength(6, 0) near the values above, and 0 for GLONASS channels -8 and 7, to show that choosing the band by code leaves the numbers alone.

@@ -2,7 +2,9 @@
 
 namespace k2rnx {
 
-const SignalCode k_signals[] = {
+// A constant of the build, like the tables worked out from it below: code that
+// runs while the program starts may read them too.
+constexpr SignalCode k_signals[] = {
     {SysGps, 0, "1C", 1575.42},     //  0 GPS L1 C/A
     {SysGps, 0, "2L", 1227.60},     //  1 GPS L2C
     {SysGps, 0, "5Q", 1176.45},     //  2 GPS L5
@@ -28,32 +30,54 @@
     {SysQzss, -1, "1Z", 1575.42},   // 22 QZSS Q1S
     {SysNavic, -1, "5A", 1176.45},  // 23 IRNSS N5I
 };
-const int k_signalCount = int(sizeof k_signals / sizeof k_signals[0]);
+constexpr int k_signalCount = int(sizeof k_signals / sizeof k_signals[0]);
 
 namespace {
 
-int firstOfCode(int signal)
+// Whether two signals are written under the same code of the same system.
+// By character, as std::strcmp is not for constant expressions.
+constexpr bool sameCode(const SignalCode &a, const SignalCode &b)
+{
+    return a.system == b.system && a.code[0] == b.code[0] && a.code[1] == b.code[1];
+}
+
+constexpr int8_t firstOfCode(int signal)
 {
     for (int i = 0; i < signal; ++i)
-        if (k_signals[i].system == k_signals[signal].system &&
-            std::strcmp(k_signals[i].code, k_signals[signal].code) == 0)
-            return i;
-    return signal;
+        if (sameCode(k_signals[i], k_signals[signal]))
+            return int8_t(i);
+    return int8_t(signal);
 }
 
 } // namespace
 
-const int8_t k_columnSignals[] = {
-    int8_t(firstOfCode(0)),  int8_t(firstOfCode(1)),  int8_t(firstOfCode(2)),
-    int8_t(firstOfCode(3)),  int8_t(firstOfCode(4)),  int8_t(firstOfCode(5)),
-    int8_t(firstOfCode(6)),  int8_t(firstOfCode(7)),  int8_t(firstOfCode(8)),
-    int8_t(firstOfCode(9)),  int8_t(firstOfCode(10)), int8_t(firstOfCode(11)),
-    int8_t(firstOfCode(12)), int8_t(firstOfCode(13)), int8_t(firstOfCode(14)),
-    int8_t(firstOfCode(15)), int8_t(firstOfCode(16)), int8_t(firstOfCode(17)),
-    int8_t(firstOfCode(18)), int8_t(firstOfCode(19)), int8_t(firstOfCode(20)),
-    int8_t(firstOfCode(21)), int8_t(firstOfCode(22)), int8_t(firstOfCode(23)),
+constexpr int8_t k_columnSignals[] = {
+    firstOfCode(0),  firstOfCode(1),  firstOfCode(2),  firstOfCode(3),  firstOfCode(4),
+    firstOfCode(5),  firstOfCode(6),  firstOfCode(7),  firstOfCode(8),  firstOfCode(9),
+    firstOfCode(10), firstOfCode(11), firstOfCode(12), firstOfCode(13), firstOfCode(14),
+    firstOfCode(15), firstOfCode(16), firstOfCode(17), firstOfCode(18), firstOfCode(19),
+    firstOfCode(20), firstOfCode(21), firstOfCode(22), firstOfCode(23),
 };
-static_assert(sizeof k_columnSignals == 24, "a column for every signal");
+static_assert(int(sizeof k_columnSignals) == k_signalCount, "a column for every signal");
+
+namespace {
+
+// The columns are listed by hand: none may be left out or stand twice.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < k_signalCount; ++i)
+        if (k_columnSignals[i] != firstOfCode(i))
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "every column at the index of its signal");
+
+// The header names this signal by its index.
+static_assert(k_signals[k_qzssL1s].system == SysQzss && k_signals[k_qzssL1s].code[0] == '1' &&
+                  k_signals[k_qzssL1s].code[1] == 'Z',
+              "k_qzssL1s is the index of QZSS 1Z");
+
+} // namespace
 
 double wavelength(int signal, int glonassChannel)
 {
@@ -62,13 +86,31 @@
         return c / (k_signals[signal].megahertz * 1e6);
     if (glonassChannel < -7 || glonassChannel > 6)
         return 0;
-    // FDMA: each satellite on its channel's frequency.
+    // FDMA: each satellite on its channel's frequency, in the band the
+    // observation code begins with.
+    const bool l1 = k_signals[signal].code[0] == '1';
     const double megahertz =
-        signal == 5 ? 1602 + 0.5625 * glonassChannel : 1246 + 0.4375 * glonassChannel;
+        l1 ? 1602 + 0.5625 * glonassChannel : 1246 + 0.4375 * glonassChannel;
     return c / (megahertz * 1e6);
 }
 
 namespace {
+
+// What wavelength() takes for granted: GLONASS signals are on L1 or L2, and
+// those of the other systems have a carrier frequency in the table.
+constexpr bool carriersKnown()
+{
+    for (const SignalCode &s : k_signals) {
+        if (s.system == SysGlonass) {
+            if (s.code[0] != '1' && s.code[0] != '2')
+                return false;
+        } else if (!(s.megahertz > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(carriersKnown(), "a carrier for every signal");
 
 // The RINEX satellite numbers of each system, and the numbers of the
 // combined numbering receivers also report (GLONASS 65 to 96, BDS 201 to
